Some mistakes in a rule's lists pass validation without a word. A rule can name the same path twice, differing perhaps in letter case, slash direction or a trailing backslash. It can also select a file pattern that one of its own exclude patterns cancels, such as `*.log` next to `*.LOG`. In both cases an entry does nothing useful and the author never learns of it. Validation should log a warning that names the rule and the entries involved, when the overlap is certain. Such rules must stay accepted, with their records unchanged.

For an accepted rule, the present checks in `warn_odd_values` look at single values. The function starts with `delete_mode`, and it ends by passing `file_patterns` and `exclude_patterns` separately to `warn_patterns`. Each list goes in alone, so nothing there relates one list to the other. A pattern that is fine in itself but cancelled by its neighbour therefore leaves no trace, and neither does a path that occurs twice in `paths`.

Both mistakes are easy to make when a rule grows by hand. A repeated path is at best redundant, and it probably makes the scan visit the same directory twice, although that depends on how the consumer merges results. A cancelled file pattern is worse for the author, because the rule looks as if it selects files that it will presumably never deliver. I assume here that exclusion wins over selection, which is what the name `exclude_patterns` suggests.

I want warnings and not errors. The comment in `warn_odd_values` already states the policy that an odd value does not fail the rule and stays in the record as read, and these entries belong to the same class. The engine's load turns a failed `validate_rules` into a load failure, so a harmless repetition must not count towards rejecting a library. The two new functions return `void` and only log, so they have no way to influence the outcome.

For paths, comparing raw strings would miss the likely cases. `utils::winpath::normalize_for_compare` is declared as the comparison text of a path: it unifies separators, lower-cases and drops a trailing backslash from longer texts. That suits templates too, because environment variable names are compared without regard to case. I keep a map from that text to the index of its first occurrence, so the warning can give both positions. The indexes count from zero.

Take `paths` holding `%TEMP%\App` and `%temp%/app/`. Under the present lines the rule gets no remark about it. With the new check both become `%temp%\app`, the second insertion fails, and one warning carries the rule id, the path as written, `index` 1 and `first_index` 0. A third copy would give another warning, again pointing at index 0, because the map keeps the first holder.

For patterns, plain equality is too narrow, since the name patterns ignore ASCII case and `*.log` also cancels `data*.log`. Deciding in general whether one glob includes another is more machinery than a warning deserves. There is a cheap case that is still sound: if the exclude pattern consists of literals and `*` alone, I can match it against the text of the selecting pattern. A wildcard character in that text can then be taken up only by a `*`, and that `*` equally takes up whatever the wildcard stands for.

The restrictions matter. A `?` in the exclude pattern would accept the `*` character of the other text, so `a?.log` would seem to cover `a*.log`, although it does not match `abc.log`. A `[` on either side opens a class whose text says little about the characters it accepts. In those cases I claim coverage only when the two texts are equal. I prefer a missed warning to a false one, because an author who is told something wrong stops reading the log.

An exclude text that does not compile matches nothing, so it cancels nothing, and the coverage helper returns false before it reaches the equality test. Without that order, the same broken text in both lists would produce a claim of cancellation that is untrue. Lists that are absent are skipped, and an empty list simply gives no iterations. When several exclude patterns cover the same entry, I report the first and stop, since one is enough to explain the result.

As an example, let `file_patterns` be `*.log` and `*.tmp`, and `exclude_patterns` be `*.LOG`. The present lines check each list by itself and never compare them. The new check matches `*.LOG` against `*.log`, finds it covered, and logs one warning with both texts, while `*.tmp` stays silent. Reversing the breadth gives nothing: `*.log` with an exclude pattern of `data*.log` still selects other names, and the literal `d` does not match the leading `*`.

Calling both functions from the end of `warn_odd_values` keeps them under the existing condition that a rule has to pass its own checks first, as the comment in `validate_rules` describes. I extend that comment and the policy comment to mention entries without effect. A test should install a sink and pin down the two examples, the silent `a?.log` against `a*.log`, and the same uncompilable text in both lists, which must not be reported as cancelled. It should also assert that `validate_rules` still succeeds for each of these rules.

@@ -1,10 +1,12 @@
 // Acceptance checks of a parsed rule library, with the 10 % error threshold.
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/rules/rule_engine.h"
 #include "utils/log.h"
 #include "utils/path_resolver.h"
+#include "utils/winpath.h"
 
 namespace velmora::engine {
 namespace {
@@ -41,6 +43,21 @@
     return true;
 }
 
+// True when every name that `selecting` matches is certain to match `excluding` as well. Patterns
+// that this simple comparison cannot judge count as not covered.
+bool pattern_covers(std::string_view excluding, std::string_view selecting) {
+    const auto compiled = utils::NamePattern::compile(excluding);
+    // A text that does not compile matches nothing, so it covers nothing, not even its equal.
+    if (!compiled.valid()) return false;
+    if (excluding == selecting) return true;
+    if (excluding.find_first_of("?[") != std::string_view::npos ||
+        selecting.find('[') != std::string_view::npos)
+        return false;
+    // `excluding` now holds only literals and "*". Matched against the text of `selecting`, only
+    // a "*" can take up a wildcard there, and it also takes up whatever that wildcard stands for.
+    return compiled.matches(selecting);
+}
+
 // The first failing check of one rule, or nothing.
 std::optional<std::string> check_rule(const CleanRule& rule) {
     // Comes first because the later messages quote the id. One rule yields at most one message
@@ -57,8 +74,38 @@
     return std::nullopt;
 }
 
+// Paths that repeat an earlier one of the same rule, apart from case, slashes and a trailing "\".
+void warn_repeated_paths(const CleanRule& rule) {
+    // From the comparison text of a path to the index of its first occurrence.
+    std::unordered_map<std::string, size_t> first_at;
+    first_at.reserve(rule.paths.size());
+    for (size_t i = 0; i < rule.paths.size(); ++i) {
+        const auto [it, inserted] =
+            first_at.try_emplace(utils::winpath::normalize_for_compare(rule.paths[i]), i);
+        if (!inserted) {
+            VLOG_WARN("规则的 paths 含重复路径", {"rule_id", rule.id}, {"path", rule.paths[i]},
+                      {"index", i}, {"first_index", it->second});
+        }
+    }
+}
+
+// File patterns that can select nothing because an exclude pattern of the same rule covers them.
+void warn_cancelled_patterns(const CleanRule& rule) {
+    if (!rule.file_patterns || !rule.exclude_patterns) return;
+    for (const auto& selecting : *rule.file_patterns) {
+        for (const auto& excluding : *rule.exclude_patterns) {
+            if (!pattern_covers(excluding, selecting)) continue;
+            VLOG_WARN("规则的 file_patterns 含被 exclude_patterns 完全排除的模式",
+                      {"rule_id", rule.id}, {"pattern", selecting}, {"excluded_by", excluding});
+            // One covering pattern explains the result; further ones add nothing.
+            break;
+        }
+    }
+}
+
 void warn_odd_values(const CleanRule& rule) {
-    // An odd value does not fail the rule; it is logged and stays in the record as read.
+    // An odd value or a list entry without effect does not fail the rule; it is logged and stays
+    // in the record as read.
     if (rule.delete_mode && *rule.delete_mode != "permanent" && *rule.delete_mode != "recycle" &&
         *rule.delete_mode != "reboot_pending") {
         VLOG_WARN("规则的 delete_mode 取值非法（合法值: permanent/recycle/reboot_pending），已忽略",
@@ -81,6 +128,8 @@
     };
     warn_patterns(rule.file_patterns, "file_patterns");
     warn_patterns(rule.exclude_patterns, "exclude_patterns");
+    warn_repeated_paths(rule);
+    warn_cancelled_patterns(rule);
 }
 
 }  // namespace
@@ -95,8 +144,8 @@
     size_t failing = 0;
     for (const auto& rule : db.rules) {
         bool failed = false;
-        // Only a rule that passes its own checks is examined for odd values, so a broken rule adds
-        // no further warnings.
+        // Only a rule that passes its own checks is examined for odd values and for list entries
+        // without effect, so a broken rule adds no further warnings.
         if (auto problem = check_rule(rule)) {
             errors.push_back(std::move(*problem));
             failed = true;
